The command-line parser tests do not check what a repeated numeric option holds when its later occurrence gets a blank word. Pin down that the earlier value survives, not the default, for single values and pairs, so a reset to defaults cannot slip in unnoticed.

ReadNumberWord runs a plain formatted extraction into the value the option already holds and ignores the stream's state. A blank word therefore leaves that value alone, while a word such as "abc" sets it to 0. On a first occurrence, "the value as it was" and "the default" are the same thing, so only a repeated option can tell them apart. The nearby rows do repeat options, but "--num 3 --num 7" supplies a second number, and "--pair 1 2 --pair 3" is too short to be read at all. Neither would notice a parser that restores the default before reading.

I want this checked at two levels. A direct test on parseValues covers a double and a pair of unsigned integers and also checks the returned word counts. Two rows in the command-line table confirm that the result survives a whole parse with no warning. Rows alone would be shorter, but they would show that a blank word still counts as consumed only through the absence of a warning, not at the option level. The parser itself needs no change, because it already behaves this way.

Take "--num", "3", "--num", " " with a default of 7. The parser gives num+3 today, but no neighbouring row states that; the table will now expect it, and a reset to the default would show up as num+7. For "--pair", "1", "2", "--pair", " ", "5", the expected state is pair+1,5, where a reset would give 2,5 because the default pair is 2,8.

The pair also needs its elements checked independently, so the direct test places the blank word first in one call and last in another. After 3 and 4, the words " " and "5" must leave 3 and 5. Then "abc" and " " must leave 0 and 5, which keeps the line between a word with no number and a blank one sharp. I use defaults of 7 there, so that a restored default cannot be mistaken for any expected value.

@@ -101,6 +101,26 @@
     }
 }
 
+// A repeated option reads over the value it holds, not over its default: a blank word keeps the
+// earlier value, while a word with no number still sets 0.
+TEST(CmdLineParser, BlankWordsKeepTheEarlierValue) {
+    CmdLineParameter<double> d("d", 7.0);
+    CmdLineParameterArray<unsigned int, 2> pair("p", {7u, 7u});
+    Words numbers({"3", "4"});
+    Words blankFirst({" ", "5"});
+    Words blankLast({"abc", " "});
+    EXPECT_EQ(d.parseValues(numbers.argv(), 1), 1);
+    EXPECT_EQ(d.parseValues(blankFirst.argv(), 1), 1);
+    EXPECT_EQ(d.value, 3.0);
+    EXPECT_EQ(pair.parseValues(numbers.argv(), 2), 2);
+    EXPECT_EQ(pair.parseValues(blankFirst.argv(), 2), 2);
+    EXPECT_EQ(pair.values[0], 3u);
+    EXPECT_EQ(pair.values[1], 5u);
+    EXPECT_EQ(pair.parseValues(blankLast.argv(), 2), 2);
+    EXPECT_EQ(pair.values[0], 0u);
+    EXPECT_EQ(pair.values[1], 5u);
+}
+
 TEST(CmdLineParser, TooFewWordsChangeNothing) {
     CmdLineReadable flag("f");
     CmdLineParameter<unsigned int> u("u", 7u);
@@ -179,6 +199,10 @@
         {{"--flag", "foo"}, "flag+ num-7 real-0.5 pair-2,8 files-x,y", NotAnOptionName("foo")},
         {{"--num", "--flag"}, "flag- num+0 real-0.5 pair-2,8 files-x,y", ""},
         {{"--num", "3", "--num", "7"}, "flag- num+7 real-0.5 pair-2,8 files-x,y", ""},
+        {{"--num", "3", "--num", " "}, "flag- num+3 real-0.5 pair-2,8 files-x,y", ""},
+        {{"--pair", "1", "2", "--pair", " ", "5"},
+         "flag- num-7 real-0.5 pair+1,5 files-x,y",
+         ""},
         {{"--pair", "1", "2", "--pair", "3"},
          "flag- num-7 real-0.5 pair+1,2 files-x,y",
          NotAnOptionName("3")},
